When the section list test fails, it is hard to see what it compared. In the table form a missing entry is reported by name and size, without the floor or the form. KV_SECTION_LIST_PDF keeps just the two PDF files, so a person has to extract the text and work out the expected entries again.

That folder should also hold, for each form, the text read back and a list of the sections with floor, size and result, including girders the test passes over. The folder should be created when missing. Failed entry checks should name form, list and floor.

The test prints the lists twice, once in blocks and once as a table, and searches the text of each PDF file for the name and size of the sections. The variable KV_SECTION_LIST_PDF already exists for a person who wants to look at the result, but the folder it names receives the PDF files and nothing else. The text that the checks actually work on is held in the local variable text and is lost when the test ends. The expected entries exist only while the loop runs.

The failure messages make this worse. In expectEntry the label is floor plus name in blocks, but in the table form it is the bare name. A missing label therefore prints just that name, and a missing size prints the name and the size. A name such as G1 can probably occur on several floors, so the message does not say which round failed, nor which of the two forms was being checked.

Take a girder entry "G1;3" on a floor called 2F, with s[0] not 1, s[2] = 400 and s[3] = 550, and suppose the table lacks its size. Today the message is "G1 400x550". With the change it is "table: " followed by the five fields girders, 2F, G1, 400x550 and "size missing", separated by tabs. In blocks the size field of the same girder reads "B：400, D：550" and the message starts with "blocks: ".

I want one line format for both uses, so the message of a failed check is the form followed by the same string as the line in the kept list. EntryLine joins the fields with tabs, which keeps the list easy to open in a spreadsheet or to filter on one column. ResultText turns the two booleans into one of four texts. The loop computes hasLabel and hasSize once each, records the line, and then expects both, so the conditions checked remain the same two contains calls.

The result has to be read for what it is. "found" means that the label and the size each occur somewhere in the part of the text for that list, not that they stand next to each other. Tightening that would depend on how pdftotext orders the words of a page, which I would have to check against real output first. I keep the checks at their present strength and only make their outcome visible.

Girders with s[22] of 1 or more are passed over today without a trace. Someone who compares the kept list with the PDF file would wonder why such a girder is absent. I add a line for it with the result "not looked for", then continue as before. It still takes no part in the checks, and sections does not grow, so the EXPECT_GT on the count keeps its meaning.

I reuse the existing variable rather than introduce a second one. A person who sets it already asks for the material behind the test, and the extra files are small. Without the variable the PDF files still go to TempRoot and no text or list is written. Writing them there as well would gain little, since that folder is the private temporary folder of the test program.

The moment of writing matters. The text is saved directly after Print, before the two ASSERT_TRUE lines on the titles. Those assertions end the test body, and that is exactly the case in which the text is most wanted. If pdftotext fails and gives a null string, the kept text file is empty, which is itself a useful sign. The list can be written only after the floor loop, so an early end leaves no list for that form.

That last point creates a trap. If an earlier run left its list in the folder and the current run stops at a title assertion, the old list would sit beside the new PDF file and look current. So I remove the old list before printing. The text file needs no such step, because it is rewritten as soon as Print returns, and PrintReportToPdf already removes the old PDF file itself.

A folder that does not exist is handled by QDir().mkpath, which also succeeds when the folder is already there. Today nothing in these lines creates it, so printing into a missing folder probably fails with a message about the PDF file rather than the folder. If the folder cannot be created, an ASSERT_TRUE names it and stops, since nothing after that could be kept. This runs only when the variable is set, so the default run does not depend on it.

KeepText opens the file with WriteOnly, which truncates a longer earlier file, and writes UTF-8, because the sizes in blocks contain full-width colons. It returns false when the file cannot be opened or when not all bytes arrive. Both calls in the test are wrapped in EXPECT_TRUE, because a person who asked for the files should hear that one is missing. I use EXPECT there, not ASSERT, so that a full disk does not hide the outcome of the list checks.

An ordinary run leaves the variable unset, so the keeping itself would go unexercised. I therefore add a small test that needs neither a window nor pdftotext. It writes nine copies of a size line, overwrites them with one entry line, and reads the bytes back, which pins down both the truncation and the encoding. It also fixes the exact text of a line whose size is missing, and expects false for a path in a folder that does not exist.

The comments have to follow. The remark at the variable says that the folder keeps the two PDF files, which becomes incomplete, and the remark about skipped girders should say that the list still names them. The comment at the top of the file is a good place to mention the variable, since at present one learns of it only inside the loop. The only new include is QStringList, for the collected lines.

@@ -1,7 +1,8 @@
 // The section lists of chapter 1.4 on the sample building, printed into a
 // PDF file that poppler's pdftotext reads back: the column and girder lists
 // name every section of every floor with its size, in block form and in
-// table form.
+// table form. KV_SECTION_LIST_PDF may name a folder that keeps the PDF files,
+// the text read back and the entries looked for.
 #include "MainFormFixture.h"
 #include "ReportPdf.h"
 #include "common/ListEntry.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using kvtest::MainFormTest;
 using namespace kv6;
@@ -32,6 +34,15 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes text as UTF-8 into the file path in place of what it held. False when the file cannot be
+// opened or does not take every byte.
+bool KeepText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 class SectionListSampleTest : public MainFormTest {
@@ -66,6 +77,31 @@
     return blocks ? QStringLiteral("B：%1, D：%2").arg(s[2]).arg(s[3]) : QStringLiteral("%1x%2").arg(s[2]).arg(s[3]);
 }
 
+// What the search for an entry's label and size gave.
+QString ResultText(bool hasLabel, bool hasSize) {
+    if (hasLabel) return hasSize ? QStringLiteral("found") : QStringLiteral("size missing");
+    return hasSize ? QStringLiteral("label missing") : QStringLiteral("label and size missing");
+}
+
+// One line of the kept entry list, its fields separated by tabs. A failed check prints it too.
+QString EntryLine(const QString& list, const QString& floor, const QString& name, const QString& size,
+                  const QString& result) {
+    return QStringList{list, floor, name, size, result}.join(QLatin1Char('\t'));
+}
+
+TEST(SectionListKeepTest, EntryLineReplacesLongerText) {
+    const QString size = QStringLiteral("B：400, D：550");
+    const QString line = EntryLine("girders", "2F", "G1", size, ResultText(true, false));
+    EXPECT_EQ(line.toStdString(), QStringLiteral("girders\t2F\tG1\tB：400, D：550\tsize missing").toStdString());
+    const QString path = kvtest::TempRoot() + "/kept.txt";
+    ASSERT_TRUE(KeepText(path, size.repeated(9)));
+    ASSERT_TRUE(KeepText(path, line));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), line.toStdString());
+    EXPECT_FALSE(KeepText(kvtest::TempRoot() + "/no-such-folder/kept.txt", line));
+}
+
 TEST_F(SectionListSampleTest, SampleListsEverySectionOfEveryFloor) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
     const QString sample = QDir::cleanPath(QStringLiteral(KV_SOURCE_DIR "/samples/Sample.kve"));
@@ -78,10 +114,22 @@
 
     for (bool blocks : {true, false}) {
         bShapeList = blocks;
-        // KV_SECTION_LIST_PDF names a folder that keeps the two PDF files.
+        // KV_SECTION_LIST_PDF names a folder, created when missing, that keeps three files of each
+        // form: the PDF file, its text and the list of entries.
         QString dir = qEnvironmentVariable("KV_SECTION_LIST_PDF");
-        if (dir.isEmpty()) dir = kvtest::TempRoot();
-        const QString text = Print(f, dir + (blocks ? "/blocks.pdf" : "/table.pdf"));
+        const bool keep = !dir.isEmpty();
+        if (!keep) dir = kvtest::TempRoot();
+        const char* form = blocks ? "blocks" : "table";
+        const QString base = dir + QLatin1Char('/') + form;
+        if (keep) {
+            ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+            // A failed title check below must not leave an earlier run's list beside the new PDF.
+            QFile::remove(base + "-entries.txt");
+        }
+        const QString text = Print(f, base + ".pdf");
+        if (keep) {
+            EXPECT_TRUE(KeepText(base + ".txt", text)) << base.toStdString();
+        }
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
         ASSERT_TRUE(text.contains(QStringLiteral("柱リスト"))) << text.toStdString();
         ASSERT_TRUE(text.contains(QStringLiteral("大梁リスト")));
@@ -91,16 +139,21 @@
         const QString girders = text.section(QStringLiteral("大梁リスト"), 1);
         const int top = JikuKaiNum[2];
         int sections = 0;
+        QStringList entries{EntryLine("list", "floor", "name", "size", "result")};
         for (int k = 0; k <= top; ++k) {
             // LoadFloor refills the global name and section lists read below, so it has to come
             // first in each round.
             LoadFloor(k, 1);
             const QString floor = JikuKaiName[static_cast<std::size_t>(kFloorNameBase + k)];
-            auto expectEntry = [&](const QString& part, const QString& entry, const QString& size) {
+            auto expectEntry = [&](const QString& list, const QString& part, const QString& entry,
+                                   const QString& size) {
                 const QString name = kv::ListEntryName(entry);
                 const QString label = blocks ? floor + QLatin1Char(' ') + name : name;
-                EXPECT_TRUE(part.contains(label)) << label.toStdString();
-                EXPECT_TRUE(part.contains(size)) << name.toStdString() << " " << size.toStdString();
+                const bool hasLabel = part.contains(label);
+                const bool hasSize = part.contains(size);
+                entries << EntryLine(list, floor, name, size, ResultText(hasLabel, hasSize));
+                EXPECT_TRUE(hasLabel) << form << ": " << entries.last().toStdString();
+                EXPECT_TRUE(hasSize) << form << ": " << entries.last().toStdString();
                 ++sections;
             };
             // Columns stop one floor short of the girders: with top = 2 they are expected for k =
@@ -110,18 +163,27 @@
                     EXPECT_TRUE(columns.contains(floor)) << floor.toStdString();
                 }
                 for (const QString& e : ColumnName)
-                    expectEntry(columns, e, ColumnSize(ColumnList[static_cast<std::size_t>(kv::ListEntryNumber(e))], blocks));
+                    expectEntry("columns", columns, e,
+                                ColumnSize(ColumnList[static_cast<std::size_t>(kv::ListEntryNumber(e))], blocks));
             }
             for (const QString& e : BeamName) {
                 const auto& s = BeamList[static_cast<std::size_t>(kv::ListEntryNumber(e))];
-                // Entries with s[22] of 1 or more are neither looked for nor counted.
-                if (s[22] >= 1) continue;
-                expectEntry(girders, e, BeamSize(s, blocks));
+                // Entries with s[22] of 1 or more are neither looked for nor counted; the kept
+                // list still names them.
+                if (s[22] >= 1) {
+                    entries << EntryLine("girders", floor, kv::ListEntryName(e), BeamSize(s, blocks), "not looked for");
+                    continue;
+                }
+                expectEntry("girders", girders, e, BeamSize(s, blocks));
             }
         }
         // Empty name lists would pass every check above, so the count, started afresh for each
         // form, must exceed four.
         EXPECT_GT(sections, 4);
+        if (keep) {
+            EXPECT_TRUE(KeepText(base + "-entries.txt", entries.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+                << base.toStdString();
+        }
     }
     // The loop leaves the top floor loaded; this brings back the current one.
     LoadFloor(nCurKai, 1);
